Isolating a page gets disproportionately slow when the page draws many different form XObjects. Finding out whether a form has already been met means comparing its object number with those of the forms recorded so far, one after the other. The cost of recording forms therefore grows with the square of their number, and every repeated lookup of a late form pays for the long list again. Looking up a form should take roughly the same time however many forms the page has. What isolation produces for a page must stay the same.

`find_form` walks `iso->forms` from the start and compares `num` with each entry until it matches or reaches `form_count`. It is cheap for a handful of forms, but a miss always reads the whole array, and a hit on the entry at index i reads i + 1 of them. `isolate_form` probably calls it for every form invocation it is asked about, hits included, which I still have to check. If so, a drawing made of thousands of small forms spends its time here.

Numbers make the growth clear. If a page records 1000 distinct forms, and each one is first looked up and missed, the misses alone compare 0 + 1 + ... + 999 = 499500 numbers. After that, each further lookup of the last form costs 1000 comparisons. Doubling the number of forms makes the first figure about four times as large. None of this work is needed, because the question is only whether one integer is already known and at which index.

I want an index from object number to position in `forms`, while `forms` stays as it is. Callers of `find_form` and `add_form` get an int position, and `fz_realloc_array` may move the entries, so positions are the right thing to store. The index is an int array named `slots`, open-addressed, with -1 for a free slot. A new helper, `form_slot`, returns either the slot that holds `num` or the free slot where it belongs. `find_form` then reads a single slot, and it returns -1 as before when the number is unknown or when no table exists yet.

I considered three alternatives. An array indexed directly by object number would need no probing, but its size would follow the highest object number in the file, even for a page with two forms. Keeping `forms` sorted would allow a binary search, but inserting would shift entries and invalidate the positions already handed out. MuPDF's own `fz_hash_table` would also work, but it stores pointers, so each position would have to be cast and offset by one to tell index 0 from a miss. A plain int array is released by the same function as `forms` and needs no such trick.

The table has twice `form_capacity` slots. `form_capacity` starts at 16 and doubles, so the slot count is always a power of two and a mask can replace a modulo. At most half of the slots are ever taken, so probing always reaches a match or a free slot. Forms often sit at regular distances in a file, and masking the raw number would crowd such numbers together, so I multiply by a large odd constant and fold the high bits down first. In the first table of 32 slots, object 1 lands in slot 14 and object 2 in slot 28, and finding either takes one comparison instead of a walk.

Growth needs care because MuPDF can throw on allocation. `forms` is resized first, then `slots`, and `form_capacity` changes only after both have succeeded. If the second allocation fails, the old table still matches the old capacity, and both arrays are still owned by `iso` for `release_forms` to free. After a successful resize every slot is reset to -1 and the recorded entries are placed again, since the mask has changed. For 1000 forms that happens seven times, ending at a capacity of 1024, so the extra allocations stay few and the refilling adds only work proportional to the number of forms.

Two other places have to follow. `release_forms` must free `slots` and clear the pointer along with `forms`, and the initialiser of `iso` in `isolate` must start it as null, which is also what `find_form` relies on before the first form is added.

A test should go through `isolate_page_content` with a page that draws well over 16 distinct forms, so that the table grows several times, and that draws some of them again afterwards. It should check that the page looks the same as before isolation and that a form drawn repeatedly still gets just one copy. I would not assert a time, because that depends on the machine.

@@ -40,13 +40,28 @@
     FormEntry* forms;
     int form_count;
     int form_capacity;
+    // Finds a form by object number: an open-addressed table of positions in `forms`, -1 where
+    // free. It has twice `form_capacity` slots (a power of two), so at least half stay free and
+    // every probe ends. Null until the first form is added.
+    int* slots;
 };
 
-int find_form(Isolation* iso, int num)
-{
-    for (int i = 0; i < iso->form_count; ++i)
-        if (iso->forms[i].num == num) return i;
-    return -1;
+// The slot that holds the form `num`, or the free one where it belongs. The table must exist.
+unsigned form_slot(const Isolation* iso, int num)
+{
+    const unsigned mask = static_cast<unsigned>(iso->form_capacity) * 2 - 1;
+    // Forms often lie at regular distances in the file; mixing the bits spreads them out.
+    unsigned slot = static_cast<unsigned>(num) * 2654435769u;
+    slot = (slot ^ (slot >> 16)) & mask;
+    while (iso->slots[slot] >= 0 && iso->forms[iso->slots[slot]].num != num)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The position of the form `num` in `iso->forms`, or -1 when it was not reached yet.
+int find_form(const Isolation* iso, int num)
+{
+    return iso->slots ? iso->slots[form_slot(iso, num)] : -1;
 }
 
 int add_form(fz_context* ctx, Isolation* iso, int num)
@@ -54,9 +69,16 @@
     if (iso->form_count == iso->form_capacity) {
         int capacity = iso->form_capacity ? iso->form_capacity * 2 : 16;
         iso->forms = fz_realloc_array(ctx, iso->forms, capacity, FormEntry);
+        iso->slots = fz_realloc_array(ctx, iso->slots, capacity * 2, int);
+        // Only now that both arrays have grown: the table's size follows from the capacity.
         iso->form_capacity = capacity;
+        for (int i = 0; i < capacity * 2; ++i)
+            iso->slots[i] = -1;
+        for (int i = 0; i < iso->form_count; ++i)
+            iso->slots[form_slot(iso, iso->forms[i].num)] = i;
     }
     iso->forms[iso->form_count] = FormEntry{num, form_in_progress, nullptr};
+    iso->slots[form_slot(iso, num)] = iso->form_count;
     return iso->form_count++;
 }
 
@@ -65,7 +87,9 @@
     for (int i = 0; i < iso->form_count; ++i)
         pdf_drop_obj(ctx, iso->forms[i].copy);
     fz_free(ctx, iso->forms);
+    fz_free(ctx, iso->slots);
     iso->forms = nullptr;
+    iso->slots = nullptr;
     iso->form_count = iso->form_capacity = 0;
 }
 
@@ -341,7 +365,7 @@
 
 void isolate(fz_context* ctx, pdf_page* page)
 {
-    Isolation iso{page->doc, nullptr, 0, 0};
+    Isolation iso{page->doc, nullptr, 0, 0, nullptr};
     fz_buffer* content = nullptr;
     fz_buffer* rewritten = nullptr;
     pdf_obj* replaced = nullptr;
